Saving a profile tree can destroy its only complete backup. A file that was cut off exactly between two top-level blocks still passes as whole, so the save copies it over a backup that holds more. If writing the new file then fails, the missing blocks are lost. When the file lacks a top-level block that both its backup and the tree being saved hold, saving should leave the backup as it is.

SaveKeepingBackup calls KeepBackupOf with the root's name and then writes the tree. KeepBackupOf copies the current file to the backup path whenever WholeBytes returns its bytes, and it compares the file with nothing. A file that ends cleanly after one of its top-level blocks probably passes that test, because its text is well formed. HoldsBlocks suggests that the reading side already allows for this by asking a candidate for particular blocks, but the saving side has no such check. The copy is therefore made just before the riskiest step, the write of the new file.

Take a tree with the blocks STATS and OPTIONS, a file on disk that holds only STATS, and a whole backup that holds both. Under the present lines the save first replaces the backup with the STATS-only bytes. If SaveBlockFile is then interrupted, OPTIONS is in neither place. Under the new lines IsCutBesideBackup finds that the file lacks OPTIONS while the backup has it, so the copy is skipped and the backup keeps both blocks. Once the write succeeds the file holds both as well, and the next save of the same tree refreshes the backup as usual.

I compare against the tree being saved, because the file and the backup alone cannot settle the question. If the program deliberately drops OPTIONS, the backup may still hold it while the file does not, and a plain comparison of the two would freeze the backup for good. Asking only about children of the root avoids that, since a dropped block is no longer among them. A block that is new in the tree is in neither the file nor the backup, so it does not stop the copy either. That is also why I test each name separately instead of requiring the backup to pass HoldsBlocks for the whole tree: one new block would fail that test and let the cut file through.

KeepBackupOf keeps its behaviour, because it receives only a path and has no tree to compare with. The check sits in a helper beside Candidate, which already loads its tree on demand, and a small Holds method serves both HoldsBlocks and the helper. The cost is that a save now parses the file when both copies are whole, and parses the backup only if a name is missing from the file. I accept that for profile data, which is probably small. Lookup goes through isBlock, which ignores case and also matches entries, so a missing top-level entry counts too. One side effect is that a block dropped in one save and restored in the next leaves the older, fuller backup in place for that one save.

A test should save the two-block tree over a STATS-only file and check that the backup bytes are unchanged. It should also check that the backup is refreshed when the tree gains a block that neither copy has, when the tree has dropped a block that the backup still holds, and when the existing backup is damaged.

@@ -54,12 +54,24 @@
         if (!tree) tree = LoadBlockFile(path);
         return tree;
     }
+    bool Holds(const std::string& block) { return Tree()->isBlock(block) != nullptr; }
     bool HoldsBlocks(const std::vector<std::string>& blocks) {
         for (auto& b : blocks)
-            if (!Tree()->isBlock(b)) return false;
+            if (!Holds(b)) return false;
         return true;
     }
 };
+
+// Whether the file that the tree is about to replace was cut between its blocks: it looks whole, but
+// lacks a part of the tree that its backup holds. A part that neither holds is new in the tree, and
+// one that only the backup holds was dropped from it; neither speaks against the file.
+bool IsCutBesideBackup(const Ref<TBlockFile>& root) {
+    Candidate file(root->name), backup(BackupPath(root->name));
+    if (!file.whole || !backup.whole) return false;
+    for (auto& part : root->SubFiles)
+        if (!file.Holds(part->name) && backup.Holds(part->name)) return true;
+    return false;
+}
 
 // The candidate to read, file or backup, or none; reports a fall-back and a loss.
 Candidate* Choose(Candidate& file, Candidate& backup, const std::vector<std::string>& blocks) {
@@ -84,8 +96,10 @@
     if (auto old = WholeBytes(path)) SaveBytes(*old, BackupPath(path));
 }
 
+// A cut file never replaces the fuller backup: until the new file is written, that backup is the
+// only copy on disk of the parts the file lost.
 bool SaveKeepingBackup(const Ref<TBlockFile>& root) {
-    KeepBackupOf(root->name);
+    if (!IsCutBesideBackup(root)) KeepBackupOf(root->name);
     return SaveBlockFile(root, 0) == 0;
 }
 
